The parameter table is kept by hand, but its tests cover only name lookup, bracket parsing and message building. Nothing checks the rows directly. A row in the wrong place, a kind paired with a member of another type, a wrong element count or a default outside its bounds should fail a test that names the row concerned. Please also pin which row is Stärke, how single characters are folded for comparison, umlauts included, and that f, h, i and l reach their parameters. Only the tests should change.

The comment at the top of the test states its scope: name lookup, bracket parsing and message building. Those are the helpers around the parameter table, and the rows themselves are absent from that list. Yet each row is typed by hand as a name, a kind, a pointer to a member of Parameters, two bounds and a count, and the compiler checks very little of how these fields fit together.

The order of the rows matters most. The lookup is documented as a binary search over the folded names, so a row in the wrong place can make a correct word find nothing. The lookup cases would probably notice that, but they would report a missing name and leave the reader to work out that the table is at fault. I want a check that compares each row with its predecessor and prints both names.

For that comparison I use compare_folded, because it defines the order that the search relies on. It expects a word that is already folded, so the test needs a small helper, folded, which applies fold_char to each byte of a CP437 text. A comparison with std::string's own operator would be another definition of the order, and a test that disagrees with the program about order is worse than none. The result must be below zero, so a repeated name fails as well.

The kind and the member pointer are the second pair that can drift apart. ValueRef is a variant that accepts any of seven member types, so a row can declare real_kind and point at an int16_t, and it still compiles. The mistake surfaces only when value_of calls std::get with the type that the kind expects, and std::get then throws. That is a runtime failure for something that is fixed when the table is written.

I describe the expected types with one sample member per kind, in the order of KindIndex, and compare the variant indexes. Bare index numbers would be shorter, but they would tie the test to the order of the alternatives in ValueRef and would say nothing to a reader. With sample members, him_halbe_swp stands for the double kind and staerke for the nine rows of rounds. Geduld and ghw_extra both give the int16_t alternative, which is right, since a yes/no value is stored as a number.

The count has a meaning that depends on the kind. It is 0 for a single number, the number of elements for a list, the number of words for a Platz value, and the number of rows for Stärke and Training. A wrong count is dangerous because code that trusts it could probably read past an array or leave out its end. The arrays in Parameters know their real size, so the test can compare the two.

To do that without a branch for each kind, I collect the numbers stored behind a row into a vector of doubles. Small overloads of append_numbers handle a number, an array and a PlatzSequence, and the array version calls itself for the rows of Stärke and Training. Every int16_t and int32_t is exact as a double, so nothing is lost. The visit over entry.value chooses the member, which means that collecting the numbers does not depend on the kind being correct.

Take Training as an example. Its count is 6 and its member holds six rows of eleven rounds, so the vector has 66 numbers, and the expected size is 6 times max_rounds, also 66. If someone typed 5 as the count, the expected size would become 55 and the check would fail with the name Training. At present no check of the rows sets these two sizes against each other.

The same vector serves for the bounds. A default that lies outside min and max would be a value that the program starts with but that its own documented limits do not allow. T-Würfel shows how near a default may lie to its limit: the default is 14 and the smallest number stored is 11. Both comparisons are inclusive, because min and max are themselves allowed, and Anzahl-Runden starts exactly at its maximum of 11.

The constant staerke_parameter is a plain index, 12, and the Platz kind uses it to show Stärke beneath a sequence. A new row inserted before it would silently shift the meaning of that index. A single expectation on the name at that position makes the shift visible. I convert the name to UTF-8 for it, in the same way as found_name does, so that the expected text stays readable.

Folding deserves its own test as well. The name character test accepts Ö as part of a name, but none of the eighteen names contains an ö, so no lookup of a table name can show whether fold_char handles that letter. Given Ö, which is byte 0x99 in CP437, the function should return 0x94, the byte of ö. Today a mistake in that branch would go unnoticed by any lookup of a real parameter, whereas the direct check fails on it.

The new test also covers what must stay as it is. Small letters fold to themselves, and so do the hyphen, digits, the blank and ß. I include É and Ç because they are capitals in CP437 but no name characters, so fold_char leaves them alone. The signs @ and [ sit directly before A and behind Z, which pins both ends of the ASCII range. Since utf8_to_cp437 could fail and leave a text empty, I first assert that both strings have six characters, otherwise the loop could pass without checking anything.

In the lookup cases I add the single letters f, h, i and l. Each is the initial of exactly one name in the table, so the answers are F-Platz, HIM-Halbe-SWP, In-Abschnitt and Letzter-Handel. They complement the order check from the user's side, since a one-letter word is the shortest prefix that the search has to place. I leave the empty word out, because what it should select is a separate question.

I considered static assertions, since the table and compare_folded are constexpr. They would stop the build at the first fault, but without naming the row in question, and a loop of expectations reports every faulty row at once with its name. The new checks only read the table and a fresh default Parameters, so they keep to the rule that the tests share no state. The opening comment has to mention the rows too, otherwise it would understate what is checked here.

@@ -1,14 +1,20 @@
 /*
  * Checks name lookup, bracket parsing and message building, the helpers that the kinds' parse and
- * show functions share. Expected names are written in UTF-8, while the table and the parsers work
- * on CP437 bytes, so `cp` converts on the way in and `found_name` converts back for comparison.
+ * show functions share, and what the rows of the parameter table promise them: their order, the
+ * member type behind each kind, the element counts and the bounds. Expected names are written in
+ * UTF-8, while the table and the parsers work on CP437 bytes, so `cp` converts on the way in and
+ * `found_name` converts back for comparison.
  * The tests share no state.
  */
 #include "params/parameter_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "text/ascii.h"
 #include "text/cp437.h"
@@ -20,6 +26,38 @@
     std::string text;
     utf8_to_cp437(utf8, text);
     return text;
+}
+
+// Folds a CP437 text as compare_folded expects its word.
+std::string folded(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
+        c = fold_char(c);
+    return result;
+}
+
+// Appends every number stored in a parameter's value, whatever its type.
+void append_numbers(std::vector<double>& numbers, double number) {
+    numbers.push_back(number);
+}
+
+template <class T, std::size_t N>
+void append_numbers(std::vector<double>& numbers, const std::array<T, N>& list) {
+    for (const T& element : list)
+        append_numbers(numbers, element);
+}
+
+void append_numbers(std::vector<double>& numbers, const PlatzSequence& sequence) {
+    for (const int16_t number : {sequence.length, sequence.start, sequence.repeat_from})
+        append_numbers(numbers, number);
+    append_numbers(numbers, sequence.rows);
+}
+
+std::vector<double> default_numbers(const ParameterEntry& entry) {
+    const Parameters defaults{};
+    std::vector<double> numbers;
+    std::visit([&](const auto member) { append_numbers(numbers, defaults.*member); }, entry.value);
+    return numbers;
 }
 
 std::string found_name(std::string_view utf8_word) {
@@ -51,6 +89,10 @@
         {"STÄRKE", "Stärke"},
         {"a-wÜRFEL", "A-Würfel"},
         {"twp-wert", "TWP-Wert"},
+        {"f", "F-Platz"},
+        {"h", "HIM-Halbe-SWP"},
+        {"i", "In-Abschnitt"},
+        {"l", "Letzter-Handel"},
         {"Starke", "none"},
         {"Stärkex", "none"},
         {"x", "none"},
@@ -78,11 +120,68 @@
     }
 }
 
+// The lookup's binary search relies on this order. A repeated name compares as 0 and fails too.
+TEST(ParameterTable, RowsStandInTheOrderOfTheirFoldedNames) {
+    for (std::size_t i = 1; i < parameter_table.size(); ++i) {
+        const char* before = parameter_table[i - 1].name;
+        const char* after = parameter_table[i].name;
+        EXPECT_LT(compare_folded(before, folded(after)), 0) << before << " / " << after;
+    }
+}
+
+// value_of throws when a row's member has another type than the one its kind asks for.
+TEST(ParameterTable, MemberTypeFitsTheKind) {
+    // One member of the right type for each kind, in the order of KindIndex.
+    const ValueRef members[kind_count] = {
+        &Parameters::geduld,   &Parameters::him_halbe_swp, &Parameters::ghw_extra,
+        &Parameters::spiele,   &Parameters::swp_wert,      &Parameters::a_platz,
+        &Parameters::staerke,  &Parameters::training,
+    };
+    for (const ParameterEntry& entry : parameter_table) {
+        const ValueRef& expected = members[static_cast<std::size_t>(entry.kind)];
+        EXPECT_EQ(expected.index(), entry.value.index()) << entry.name;
+    }
+}
+
+// A count of 0 stands for a single number; a row kind counts rows of one number per round.
+TEST(ParameterTable, DefaultsMatchTheCountAndKeepTheBounds) {
+    for (const ParameterEntry& entry : parameter_table) {
+        const std::vector<double> numbers = default_numbers(entry);
+        std::size_t expected = entry.count == 0 ? std::size_t{1} : entry.count;
+        if (entry.kind == KindIndex::staerke_kind || entry.kind == KindIndex::training_kind)
+            expected *= max_rounds;
+        EXPECT_EQ(expected, numbers.size()) << entry.name;
+        for (const double number : numbers) {
+            EXPECT_LE(entry.min, number) << entry.name;
+            EXPECT_GE(entry.max, number) << entry.name;
+        }
+    }
+}
+
+TEST(ParameterTable, StaerkeParameterIsTheRowOfStaerke) {
+    EXPECT_EQ("Stärke", cp437_to_utf8(parameter_table[staerke_parameter].name));
+}
+
 TEST(NameChars, LettersHyphenAndUmlautsOnly) {
     for (const char c : std::string(cp("azAZ-öäüÖÄÜ")))
         EXPECT_TRUE(is_name_char(c)) << c;
     for (const char c : std::string(cp("09 ß_=[é")) + '\0')
         EXPECT_FALSE(is_name_char(c)) << c;
+}
+
+// No name in the table holds an "ö", so looking up the names cannot show how it is folded.
+TEST(FoldChar, CapitalsBecomeSmallAndTheRestStays) {
+    const std::string capitals = cp("AMZÄÖÜ");
+    const std::string small = cp("amzäöü");
+    ASSERT_EQ(6u, capitals.size());
+    ASSERT_EQ(6u, small.size());
+    for (std::size_t i = 0; i < capitals.size(); ++i) {
+        EXPECT_EQ(small[i], fold_char(capitals[i])) << capitals[i];
+        EXPECT_EQ(small[i], fold_char(small[i])) << small[i];
+    }
+    // "É" and "Ç" are capitals as well, but no name characters.
+    for (const char c : cp("-09 ßÉÇ@["))
+        EXPECT_EQ(c, fold_char(c)) << c;
 }
 
 // `conversions` is 2 for a complete prefix, 1 when the number was read but not the closing
